When the program given to ChildProcess::Start cannot be executed, because it is missing, is not executable or has a bad format, Start still returns true. The test learns of it only as exit code 127 with an empty log, which looks the same as a program that ran and returned 127. Start should return false in that case, with Error() naming the program and the system's reason, and ExitCode() should stay -1. A child that fails to set up its process group or standard streams should be reported likewise. RunTool should then return -1 with that reason as its output.

Start returns true as soon as fork succeeds. Whatever goes wrong in the child after that is invisible to the parent: if execve fails, the child calls _exit(127), and the errno value that explains the failure dies with it. The results of setpgid and of the three dup2 calls are not looked at in the child at all, so a failed redirection would let the program run with the wrong output stream.

The effect is that a failed start looks like a program that ran. A shell uses 127 for a command it cannot find, and any program may return it, so the code alone does not say what happened. The log does not help either, because execve prints nothing. Callers already test the result of Start, for example when the pipewire daemon and the session manager are started, so they are ready to handle a false return that they do not get today.

Take argv holding only /opt/none/tool, which does not exist. Today fork succeeds, Start returns true and Error() is empty. A later wait yields exit code 127, and the log has no text from the program. With the new behaviour Start returns false, Error() is "execve /opt/none/tool: No such file or directory", and ExitCode() is -1. Through RunTool, the same argv gives exitCode -1 with that message as the output, where it gives 127 and probably an empty output now.

A second example is an executable text file that has no interpreter line. The file exists and passes an X_OK check, so looking it up beforehand does not catch the problem. The kernel refuses it with ENOEXEC, and today that is again a bare 127. After the change the message ends in "Exec format error", which points at the file itself and not at the search path.

The simplest alternative is to call access on argv[0] before fork. It would catch a missing file, but not a bad format, a missing interpreter or an argument list that is too long, and the answer could change before execve runs. Treating exit code 127 as a failed start is worse, because it misreports programs that really return 127. Having the child write a message to the log keeps the reason, but Start would still return true. Only the child knows the real errno, so the child has to send it to the parent.

A pipe whose ends are both close-on-exec does this without a timeout or polling. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record with the failed step and errno, and then exits with 127 as before. The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file. I create the pipe with pipe2 and O_CLOEXEC, so that the started program does not inherit either end and cannot hold the pipe open.

The child may make only async-signal-safe calls after fork. I therefore let it send an enum value and an int with write, and I build the text in the parent, where strerror and std::string are safe. The record is two small fields, far below PIPE_BUF, so a single write arrives whole. The read has to be retried on EINTR, since a signal handler in the test process could interrupt it, and a retry costs nothing.

The redirections must not overwrite the write end. Log file, null device, read end and write end are opened in that order, and each open takes the lowest free descriptor. Even if the test process runs with its standard streams closed, the write end is the fourth descriptor opened and so is at least 3. The dup2 calls target 0, 1 and 2, so they can only replace the read end, which the child does not use.

When a failure arrives, the child is about to exit, and somebody has to reap it. I call waitpid on it directly and leave mPid unset. Start has already set mExitCode to -1, and going through Reap would store 127 there, which contradicts the meaning of a program that never started. The fork failure path also needs care: it has to close the read end, and it should do so after the error text is built, so that errno is still the one from fork.

Start now returns only after the child has reached execve or has ended. The child calls setpgid first, so the group exists by the time a caller can send a signal. The second setpgid in the parent was there for a signal sent before the child ran, and that situation can no longer occur. I drop it together with its comment, and I check the call in the child instead, because the parent now relies on it alone.

Some cases keep their present result. A child that finds its parent gone still exits with 127 and sends nothing, since there is no one left to read it. A child killed by a signal before execve also sends nothing; the parent then reads end of file, Start returns true, and the signal shows up in the exit code later. For a wrapper such as dbus-run-session, only the wrapper's own execve is covered, and a failure of the program that it launches remains the wrapper's to report.

A test should start a path that does not exist and check for a false return, an Error() that contains the path, and an ExitCode() of -1. A second case should use an executable file that the kernel rejects. A third should run a shell with "exit 127" and check that Start returns true and the exit code is 127, so that the two situations stay apart. RunTool deserves one case with a missing path, checking for exitCode -1 and the reason in the output. I should also check that no test elsewhere expects 127 for a missing program, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's helper program in a process group of its own with its output in a log file, then
  * waits for it, signals it and ends it through that group. Start builds argv, envp and the file
- * descriptors before fork, so the child only redirects its standard streams and execs. Reap turns
+ * descriptors before fork, so the child only redirects its standard streams and execs. A child that
+ * cannot run the program sends the reason back through a pipe, and Start returns false. Reap turns
  * a waitpid status into mExitCode and clears mPid, and Wait, Running and Stop all go through it.
  * Stop sends SIGTERM, moves to SIGKILL after three seconds, then kills and reaps what is left in
  * the group. RunTool uses these to run a program to its end and return its log.
@@ -41,6 +42,55 @@
   }
   return {};
 }
+
+namespace
+{
+
+// The calls in the child that can fail before the program runs.
+enum class StartStep
+{
+  Group,
+  Redirect,
+  Exec
+};
+
+// Sent by the child when one of them fails; far below PIPE_BUF, so one write arrives whole.
+struct StartFailure
+{
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written; // if this fails too, the exit code is all that can be told
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or execve closes its end of the pipe (false).
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+  ssize_t size = 0;
+  do
+    size = read(report, &failure, sizeof(failure));
+  while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program)
+{
+  std::string call = "execve " + program;
+  if (failure.step == StartStep::Group)
+    call = "setpgid";
+  else if (failure.step == StartStep::Redirect)
+    call = "dup2";
+  return call + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& logPath)
@@ -75,32 +125,53 @@
       close(null);
     return false;
   }
+  // Opened last, so the write end is never one of the standard streams the child replaces.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0)
+  {
+    mError = std::string("pipe2: ") + std::strerror(errno);
+    close(log);
+    close(null);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0)
   {
-    setpgid(0, 0);
+    if (setpgid(0, 0) < 0)
+      FailStart(report[1], StartStep::Group);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before prctl took effect, and then no death signal is armed;
     // comparing the parent pid catches that case and exits with 127, the same code as a failed
     // execve.
     if (getppid() != parent)
       _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+      FailStart(report[1], StartStep::Redirect);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Exec);
   }
   // The child holds its own copies, so the parent closes these whether or not fork succeeded.
   close(log);
   close(null);
+  close(report[1]); // or the read below would never see the end of the pipe
   if (pid < 0)
   {
     mError = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
-  setpgid(pid, pid); // also here, so a signal sent before the child ran reaches its group
+    close(report[0]);
+    return false;
+  }
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed)
+  {
+    // Reaped here and not through Reap, so that mExitCode stays -1: the program never ran.
+    waitpid(pid, nullptr, 0);
+    mError = StartFailureText(failure, argv[0]);
+    return false;
+  }
+  // The child made its group before execve, so a signal sent from here on reaches it.
   mPid = pid;
   return true;
 }
@@ -182,6 +253,7 @@
   ChildProcess child;
   if (!child.Start(argv, env, logPath))
   {
+    // Also the way out for a program that execve refused: exitCode stays -1, the output says why.
     result.output = child.Error();
     return result;
   }
